The bio import tests promise that the sections missing from a file keep what the window shows, but the accepted imports only go into a window whose stored bio rows have been deleted. An import that blanked the other pages, or that failed to uncheck a box already checked, could pass. Cover importing the account's own file over different stored bio data, for whole and partial files in CSV and XML: what the pages show, that nothing is stored before Save, and what Save then stores. Refused files should also be shown to leave the stored rows alone.

The test `sections` writes a bio file from the stored rows, opens a window called `full` to learn what those rows look like on screen, calls `deleteRows` and only then opens the window that takes the import. That window therefore starts from an account without bio rows. The checks after the import compare each page either with the value from `full` or with the value the empty window showed.

That start makes the promise about the other pages weak. When the mask leaves out a page, the expected text is the one an account without bio rows shows. If the import cleared every page before filling the ones it finds, the cleared page would probably look the same as the untouched one, and the comparison would hold. The fault would show only to a person who already has bio data, which is also where it does harm, because the next Save would store the blank page.

Check boxes have the same problem in the other direction. An import that checks a box for true but does nothing for false works in a window where the box starts unchecked. It goes wrong only when the box is already checked and the file says otherwise, so the target window needs stored values that differ from the file's.

I therefore want a second set of values for the same rows. `changeRows` updates the three tables in place: in `gnrl` the birth date, `male` and `stat`, in `medi` most of the columns, and in `refr` the name, type, phone and `adir`. Every Boolean except `adnr` is turned round. Updating what `addRows` stored is shorter than a second set of inserts, and it leaves the ids and the version columns as they are.

I keep both units, `hunt` and `wunt`, the same in the two sets. Whether choosing another unit converts the measure already on the page still has to be checked in the window's own code, and a test about merging sections should not depend on that. The measures themselves change, to 165.5 and 70.5, so the medical page still differs. `mail` and `adnr` also stay, and the new test claims nothing about replacing those four columns.

The new test, `overStored`, runs each file both ways. With `changed` true, the file holds the second values and the account the first, and with `changed` false it is the reverse. A single direction would only check a box or only uncheck it. The two together cover both transitions for `mspn`, `thrm`, `rhes` and `adir`, and both choices of gender.

The expected result is the same rule three times over: the file's value where the mask has the page's bit, and the earlier value elsewhere. Writing that as three conditional expressions per test invites a slip, so `pages` returns the general, medical and contact texts in one list, in the order of bits 1, 2 and 4, and `merged` applies the mask to such a list. `rows` gives one text per table in the order `gnrl`, `medi`, `refr`, so `merged` serves the stored rows as well as the pages.

Take the XML file of the general section only, mask 1, with `changed` true. The file carries 1985-12-31, `male` 1 and `stat` 1. In `sections`, the same mask expects the medical and contact pages to equal `m0` and `c0`, the texts of a window without bio rows, so an import that emptied them could pass. In `overStored`, those two pages must still show the account's first values, so the same fault gives two differing texts and the comparison fails.

Take the CSV file of all sections, mask 7, again with `changed` true. The window opens with the `adir` box checked, and the file holds 0 for it. An import that skips false values leaves the box checked, and the contact page then differs from the one that `pages` read for the file. Under `sections`, the boxes start from a window without rows, and that fault has little chance to show.

The masks need some care, because a file without login data is refused as not the account's. `sections` already accepts CSV with the medical section alone and XML with the general section alone. `mExportBiod` builds each section from the record, the format and the id without being told the mask, so a mask that contains one of those sections carries the same login data. That makes CSV mask 6 and XML masks 3 and 5 safe additions, and I leave the refused combinations where they are tested now.

Each case goes on to Save. Before it, `rows` must still equal what the account had, since an import only fills the window. After it, the rows of the file's sections must hold the file's values and the other rows must hold the account's own. Checking the pages alone would miss a Save that writes a page wrongly when its row already exists. `roundTrip` does not reach that, because it saves into an account whose rows were deleted.

A test of this form is useless if the two sets happen to agree on a page, because then the merge cannot be told from a no-op. `differ` guards against that: it is true only when two lists have the same length and no position holds equal texts. `overStored` checks it for the pages and for the rows before importing, and `sections` uses it in place of its three inequalities, with the same meaning.

`refused` already opens its window over stored rows, so its page comparisons are meaningful. It does not look at the database, though, so a refused file that still changed a row would go unnoticed. I take `rows` together with the pages before the import and compare both afterwards. The snapshot comes after the case that updates `adnr` for the cut file, so that update does not count as a difference.

I considered dropping `deleteRows` from `sections` instead, but an import into an account without bio data is a case of its own, and its check that `rows` is empty before Save depends on that start. Rewriting its comparisons with `pages` and `merged` keeps every expectation: a refused file uses mask 0, which leaves all three pages as they were. The names and health number, the changed state, the refresh timer and the silent message log are checked in `overStored` as they are for an accepted file in `sections`.

@@ -3,7 +3,9 @@
 // number of the file are ignored, and the window becomes changed; another
 // account's file, a file without login data and a file that can't be read
 // change nothing. The bio export read back and saved gives the rows that went
-// out, CSV and XML.
+// out, CSV and XML. Over other bio data the account has stored, the file's
+// sections replace what their pages show (a checked box is unchecked again)
+// and Save stores them; the rows of the other sections stay as they were.
 #include "Menus.h"
 #include "ExportAssistant.h"
 #include "SessionFixture.h"
@@ -49,6 +51,17 @@
                  mDatabase::text("1.2")});
 }
 
+// Other values in the rows addRows stored: every page shows something else,
+// each Boolean but adnr is turned round. The units, mail and adnr stay.
+void changeRows()
+{
+    dbfix::exec(bio(), "update gnrl set bday=?, male=?, stat=?", {"1985-12-31", 1, 1});
+    dbfix::exec(bio(), "update medi set mphy=?, mnum=?, mspn=?, hval=?, wval=?, thrm=?, blut=?, rhes=?",
+                {mDatabase::text("South Clinic"), 412, 0, 165.5, 70.5, 0, 2, 0});
+    dbfix::exec(bio(), "update refr set name=?, type=?, phon=?, adir=?",
+                {mDatabase::text("Second contact"), 1, mDatabase::text("556 4321"), 0});
+}
+
 void deleteRows()
 {
     for (const QString &t : {mSchema::kGnrl, mSchema::kMedi, mSchema::kRefr})
@@ -101,6 +114,29 @@
 QString names(const wind_biod &w)
 {
     return w.fld_name[0]->text() + '|' + w.fld_name[2]->text() + '|' + w.fld_medical[0]->text();
+}
+
+// The three pages in the order of the mask's bits (1 general, 2 medical, 4
+// contact), which is the order of the tables in rows() too.
+QStringList pages(const wind_biod &w) { return {general(w), medical(w), contact(w)}; }
+
+// What an import of the sections in `mask` leaves of `before` (pages or rows):
+// the file's text for each section of the mask, the one before for the others.
+QStringList merged(int mask, const QStringList &file, const QStringList &before)
+{
+    QStringList out = before;
+    for (int k = 0; k < out.size(); ++k)
+        if (mask & (1 << k)) out[k] = file[k];
+    return out;
+}
+
+// Whether two lists (pages or rows) differ in every section.
+bool differ(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size()) return false;
+    for (int k = 0; k < a.size(); ++k)
+        if (a[k] == b[k]) return false;
+    return true;
 }
 
 // A bio file of the sections in `mask`, as the bio export writes it, for the
@@ -184,19 +220,18 @@
         testenv::writeFile(fileFor(format), bioFile(format, mask, kUser, journal));
         wind_biod full;
         full.show();
-        const QString g = general(full), m = medical(full), c = contact(full);
+        const QStringList filePages = pages(full);
         deleteRows();
         wind_biod w;
         w.show();
-        const QString n = names(w), g0 = general(w), m0 = medical(w), c0 = contact(w);
+        const QString n = names(w);
+        const QStringList before = pages(w);
         w.timr_updt->stop(); // the opening's refresh has run
-        QVERIFY(g0 != g && m0 != m && c0 != c);
+        QVERIFY(differ(before, filePages));
 
         QVERIFY(runImport(w, fileFor(format)));
 
-        QCOMPARE(general(w), (mask & 1) && taken ? g : g0);
-        QCOMPARE(medical(w), (mask & 2) && taken ? m : m0);
-        QCOMPARE(contact(w), (mask & 4) && taken ? c : c0);
+        QCOMPARE(pages(w), merged(taken ? mask : 0, filePages, before));
         QCOMPARE(names(w), n);
         QCOMPARE(w.isChanged(), taken);
         QCOMPARE(w.timr_updt->isActive(), taken);
@@ -210,6 +245,71 @@
                      QStringLiteral("Unable to continue.  You do not own the imported user bio."));
         }
         QVERIFY(rows().isEmpty()); // nothing is stored before Save
+    }
+
+    // Over other stored bio data, the sections of the file replace what their
+    // pages show, checked boxes included, and the other pages keep the
+    // account's own values; Save then stores just that.
+    void overStored_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("changed"); // the file holds changeRows' values, the account addRows'; false: the reverse
+        const struct {
+            const char *name;
+            int format, mask;
+        } files[] = {
+            {"csv, all", CSV, 7},
+            {"csv, medical only", CSV, 2},
+            {"csv, medical and contact", CSV, 6},
+            {"xml, all", XML, 7},
+            {"xml, general only", XML, 1},
+            {"xml, general and medical", XML, 3},
+            {"xml, general and contact", XML, 5},
+        };
+        for (const auto &f : files)
+            for (const bool changed : {true, false})
+                QTest::addRow("%s, %s", f.name, changed ? "changed values" : "first values")
+                    << f.format << f.mask << changed;
+    }
+    void overStored()
+    {
+        QFETCH(int, format);
+        QFETCH(int, mask);
+        QFETCH(bool, changed);
+        if (changed) changeRows();
+        testenv::writeFile(fileFor(format), bioFile(format, mask, kUser));
+        const QStringList fileRows = rows();
+        QStringList filePages;
+        {
+            wind_biod full;
+            full.show();
+            filePages = pages(full);
+        }
+        deleteRows();
+        addRows();
+        if (!changed) changeRows();
+        const QStringList stored = rows();
+        QCOMPARE(stored.size(), 3);
+        QVERIFY(differ(stored, fileRows));
+        wind_biod w;
+        w.show();
+        const QString n = names(w);
+        const QStringList before = pages(w);
+        w.timr_updt->stop(); // the opening's refresh has run
+        QVERIFY(differ(before, filePages));
+
+        QVERIFY(runImport(w, fileFor(format)));
+
+        QCOMPARE(pages(w), merged(mask, filePages, before));
+        QCOMPARE(names(w), n);
+        QVERIFY(w.isChanged());
+        QVERIFY(w.timr_updt->isActive());
+        QVERIFY(mDialog::shownLog().isEmpty());
+        QCOMPARE(rows(), stored); // nothing is stored before Save
+
+        QVERIFY(testmenu::choose(&w, QStringLiteral("mi_file"), 0)); // Save Record
+        QCOMPARE(rows(), merged(mask, fileRows, stored));
     }
 
     // Another account's file and a file that can't be read (damaged, cut short
@@ -264,13 +364,12 @@
         testenv::writeFile(fileFor(format), bytes);
         wind_biod w;
         w.show();
-        const QString g = general(w), m = medical(w), c = contact(w);
+        const QStringList before = pages(w), stored = rows();
 
         QVERIFY(runImport(w, fileFor(format)));
 
-        QCOMPARE(general(w), g);
-        QCOMPARE(medical(w), m);
-        QCOMPARE(contact(w), c);
+        QCOMPARE(pages(w), before);
+        QCOMPARE(rows(), stored);
         QVERIFY(!w.isChanged());
         QCOMPARE(mDialog::shownLog().size(), 1);
         QVERIFY2(mDialog::shownLog().first().text.contains(told), qPrintable(mDialog::shownLog().first().text));
